Stage1::Update redoes work whose result cannot have changed. On each update it copies all four corners of all 3000 blades and transforms them again, although only the top corners sway. It recomputes every shard's texture coordinates throughout a break, although the scroll is frozen. It uploads the stopper quad even when its picture stands still or no wall is left to draw. Update should write and upload only what differs from what is there already, since this cost falls on the CPU in every frame. The picture and the values the stage's accessors report must stay as they are.

Update keeps three quad meshes current: the grass field, the standing stopper and the shards. All three are handled the same way, by writing every vertex again and uploading the result. That is simple, but much of the data was fixed long before. I want each piece of vertex data written at the point where it last changes, and a buffer uploaded only when its contents would differ.

The field is by far the largest part. PlaceField walks 3000 blades with four corners each, so it assigns 12,000 vertices and runs 12,000 calls of TransformAffine per update. AdvanceSway moves only bladeVertices[0] and bladeVertices[1], the two top corners. The bottom corners stay at y = 0 with the same x, and the blade matrices are built once, so 6,000 of those transforms return the same numbers every time. The texture coordinates and colours copied along with them never change either.

So BuildBlades should fill the field completely, with coordinates, colours and all four placed corners, and PlaceField should afterwards write only the positions of the first two corners of each blade. The strip order makes this easy, because the top edge is always corners 0 and 1. Sizing fieldVertices then moves to BuildBlades, still ahead of the creation of the buffer, which takes its byte size from that vector.

I considered going further and computing a top corner as its resting position plus the sway offset times the matrix's first row. That would be cheaper still, but it adds the terms in a different order and can round differently. Anyone who compares a field vertex with TransformAffine of the blade's corner would then see small differences. Keeping the same call on the same inputs gives identical floats, and halving the transforms is already a good gain.

The sway also has a case where nothing moves. Update 421 of a cycle shows the last offset and then rests, so update 422 shows that same offset again. The very first update is similar: the blades are built at offset 0 and the update shows 0. Today both place and upload the whole field, which is 12,000 vertices of 36 bytes, or 432,000 bytes. Comparing the x of bladeVertices[0] with swayOffset detects both cases without any extra state.

For that comparison to be safe, the counter has to advance whether or not the field is placed. I therefore split AdvanceSway into showing the offset and then stepping it, with the lookup in the span table as a small function that returns 0 past the last span. Count 421 then adds 0 to the offset and resets the counter, which is the rest the present branch produces. PlaceField may run before the step instead of after it, because it reads bladeVertices and not swayOffset.

The stopper quad has the same weakness on a smaller scale. Update writes four texture coordinates and uploads the quad every time, yet AdvanceStopperScroll does not run while breaking is set. The first update of a break still has to upload, because the scroll advanced at the end of the update before it. After that the picture is frozen until the break is over. stopperVertices[0] already remembers the scroll last written, so comparing its u with scrollU is enough to tell.

The first update needs a check here, because the vertices must not be mistaken for current ones. BuildStoppers writes u as 0 and 1, while scrollU starts at 0.5. The comparison therefore fails, and the quad gets 0.5 and 1.0 exactly as it does now. With a kill ratio of 0 the scroll then moves to 0.501, the next update sees a difference, and it uploads again.

Once the second wall has broken, collisionStep is 3 and DrawStopper returns early, and the step only ever rises. Uploading the quad from then on serves nobody. I still want the vertices on the CPU to follow the scroll, because GetStopperVertices hands them out, so only the upload depends on a wall still standing. The condition becomes one small function that DrawStopper uses as well, so the upload and the draw cannot disagree about when a wall exists.

For the shards, AdvanceShards recomputes 600 texture coordinates on every update of a break from the grid, the stopper's size and scrollU. None of these change during the break. Break runs at the start of Update, before anything could move the scroll, so it sees the same scrollU that AdvanceShards uses today. Computing the coordinates there once gives the same result. For example, at scrollU = 0.5 a corner at x = 70, y = 50 gets (0, 1) and a corner at x = -70, y = 0 gets (-1, 0), under the present lines and under the new ones.

The coordinates can also be read from the shard's own vertex instead of going back through ShardGridPoint. BuildShards stores the grid values as floats in the positions, and only the placed copies ever move. A break that arrives while shards still fly passes through Break too, so it cuts the picture afresh. A third break does the same and still shows nothing. What remains for AdvanceShards is the alpha, because red, green and blue stay at the 1 they are built with.

PlaceShards can then rely on a complete copy made in Break and refresh only position and alpha. There is one trap: AdvanceShards lowers shardAlpha after writing it into the vertices, so by the time PlaceShards runs, shardAlpha belongs to the next update. On the first update of a break the vertices hold 1.0 while shardAlpha is already about 0.99. The placed alpha must therefore come from the shard vertex, otherwise every frame would be drawn one fade step too faint. I leave the per-shard matrix as it is, since adding the movement to a corner that is already placed could round differently, for the same reason as with the blades.

All of this depends on a buffer keeping its contents until the next write. The buffers are created with default usage and are written only through WriteData, and the header describes nothing that clears them between frames, so a skipped upload leaves the last picture in place. The remaining state fits into members that already exist, so the class itself needs no change. Two comments do become false and have to follow: the one saying that AdvanceShards writes the real shard coordinates, and the one saying that PlaceField sizes the field.

Tests should pin down the values where work is now skipped. After the first update, and after updates 421 and 422, every field vertex should equal its blade corner transformed by the blade's matrix. During a break the stopper's u should hold still, and after the break it should move again. Shard coordinates should match the formula on the first update of a break and on a later one, and a break started during another should behave like a fresh one. After the second break GetStopperVertices should still follow the scroll, although no wall is drawn.

@@ -5,6 +5,11 @@
  * fly. While `breaking` is set the scroll stands still, so the shards' texture coordinates stay in
  * step with the wall they came from. The build steps share one random generator, so their order
  * decides the layout.
+ *
+ * Vertex data is written where it last changes: what never changes when its mesh is built, what
+ * holds for one break in Break, and only the rest in Update. The buffers keep their contents
+ * between updates, so Update uploads a mesh only when its vertices differ from what the buffer
+ * holds already.
  */
 #include "game/stage/Stage1.h"
 
@@ -41,6 +46,13 @@
 };
 constexpr int kSwayCycle = 421;
 
+// The step of the span that `count` falls in; past the last span the blades rest.
+float SwayStep(int count) {
+  for (const SwaySpan& span : kSway)
+    if (count <= span.lastCount) return span.step;
+  return 0.0f;
+}
+
 // The shards fly apart ever faster, up to one unit per frame, and fade by
 // 0.01 per frame; the scroll advances by a base rate plus the kills' share.
 constexpr float kBreakAcceleration = 0.02f;
@@ -70,6 +82,39 @@
 }
 
 FwEffectVertex Vertex(float x, float y, float u, float v) { return {{x, y, 0.0f}, {u, v}, kWhite}; }
+
+// A quad's corners in strip order: the first two are its top edge, the last two its bottom edge.
+constexpr int kCorners = 4;
+constexpr int kTopCorners = 2;
+
+// Writes the positions of the first `corners` corners of one quad, moved from its own space into
+// the world. The texture coordinates and colours in `placed` stay as they are.
+void PlaceCorners(const FwEffectVertex* local, const Matrix& world, FwEffectVertex* placed, int corners) {
+  for (int corner = 0; corner < corners; ++corner)
+    placed[corner].position = Vector3::TransformAffine(local[corner].position, world);
+}
+
+// Lets one quad show its texture from u = left at its even corners to u = right at its odd ones.
+// The v coordinates stay as they are.
+void ShowPicture(FwEffectVertex* quad, float left, float right) {
+  for (int corner = 0; corner < kCorners; ++corner) quad[corner].texCoord.x = corner % 2 == 0 ? left : right;
+}
+
+// Cuts the stopper's picture, as it stands at scrollU, into the shards. Their positions are still
+// the grid points on the unbroken wall, so each vertex finds its own place in the picture.
+void CutPicture(FwEffectVertex* shards, int vertexCount, float scrollU, float halfWidth, float height) {
+  for (int i = 0; i < vertexCount; ++i) {
+    const Vector3& point = shards[i].position;
+    // This equals 1 - 2u, with u the standing stopper's coordinate at the same point, so the
+    // shards carry on from its scroll. With scrollU at 0.5, x = 70 gives 0 where the stopper's u
+    // is 0.5, and x = -70 gives -1 where it is 1.
+    shards[i].texCoord = {(point.x + halfWidth) / (2.0f * halfWidth) - 2.0f * scrollU, point.y / height};
+  }
+}
+
+// Whether a wall is left to draw at this collision step. The step only rises, so once this is
+// false it stays false.
+bool IsStopperStanding(int step) { return step == 1 || step == 2; }
 
 // The two triangles of each of `quads` four-vertex strips (top-left,
 // top-right, bottom-left, bottom-right), for drawing many quads at once.
@@ -163,9 +208,14 @@
   bladeVertices = {Vertex(swayOffset, bladeHeight, 0.0f, 0.0f), Vertex(swayOffset + bladeWidth, bladeHeight, 1.0f, 0.0f),
                    Vertex(0.0f, 0.0f, 0.0f, 1.0f), Vertex(bladeWidth, 0.0f, 1.0f, 1.0f)};
   CreateQuadIndexBuffer(fieldIndexBuffer, kBladeCount);
-  // Must come before the buffer is created: PlaceField sizes fieldVertices, and the buffer takes
-  // its size from it.
-  PlaceField();
+  // Must come before the buffer is created, which takes its size from fieldVertices. Blade b gets
+  // the vertices 4b to 4b + 3, the numbering the index buffer relies on. Everything written here
+  // is final except the positions of the top corners, which PlaceField renews as the blades sway.
+  fieldVertices.reserve(static_cast<size_t>(kBladeCount) * kCorners);
+  for (const Matrix& blade : bladeMatrices) {
+    fieldVertices.insert(fieldVertices.end(), bladeVertices.begin(), bladeVertices.end());
+    PlaceCorners(bladeVertices.data(), blade, &fieldVertices[fieldVertices.size() - kCorners], kCorners);
+  }
   CreateVertexBuffer(fieldBuffer, fieldVertices.data(),
                      static_cast<uint32_t>(fieldVertices.size() * sizeof(FwEffectVertex)));
 }
@@ -208,8 +258,8 @@
   for (int k = 0; k < kShardCount; ++k)
     for (int corner = 0; corner < 4; ++corner) {
       const int p = ShardGridPoint(k, corner);
-      // The zero texture coordinates are placeholders; AdvanceShards writes the real ones in the
-      // same update that starts a break, before the shards are drawn.
+      // The zero texture coordinates are placeholders; Break writes the real ones, before the
+      // shards are drawn. The positions are final: flying shards move in placedShardVertices only.
       shardVertices[4 * k + corner] =
           Vertex(static_cast<float>(gridX[p]), static_cast<float>(gridY[p]), 0.0f, 0.0f);
     }
@@ -251,12 +301,14 @@
   }
   AdvanceSway();
   // The quad shows half the texture's width, from scrollU to scrollU + 0.5. It is written before
-  // the scroll advances, so a moving picture trails GetScrollU by one step.
-  stopperVertices[0].texCoord = {scrollU, 0.0f};
-  stopperVertices[1].texCoord = {scrollU + scrollSpan, 0.0f};
-  stopperVertices[2].texCoord = {scrollU, 1.0f};
-  stopperVertices[3].texCoord = {scrollU + scrollSpan, 1.0f};
-  stopperBuffer.WriteData(stopperVertices.data(), kQuadBytes);
+  // the scroll advances, so a moving picture trails GetScrollU by one step. The first corner's u
+  // is the scroll written last: while a break holds the scroll still, there is nothing to do. The
+  // quad is built with u = 0 there and the scroll starts at 0.5, so the first update does write.
+  if (stopperVertices[0].texCoord.x != scrollU) {
+    ShowPicture(stopperVertices.data(), scrollU, scrollU + scrollSpan);
+    // The vertices follow the scroll to the end, but without a wall nothing draws the buffer.
+    if (IsStopperStanding(collisionStep)) stopperBuffer.WriteData(stopperVertices.data(), kQuadBytes);
+  }
   if (!breaking) AdvanceStopperScroll();
   if (breaking) {
     AdvanceShards();
@@ -265,6 +317,11 @@
 }
 
 void Stage1::Break() {
+  // The scroll stands still until the break is over, so the shards' part of the picture is cut out
+  // once. The placed copies take everything over here; after this only their positions and their
+  // alpha change.
+  CutPicture(shardVertices.data(), kShardCount * kCorners, scrollU, stopperHalfWidth, stopperHeight);
+  placedShardVertices = shardVertices;
   // These resets also serve a break that comes while shards still fly: they start over, from the
   // newly broken stopper.
   breaking = true;
@@ -285,34 +342,26 @@
 
 void Stage1::AdvanceSway() {
   // Only the top corners move, so the blades stay rooted at y = 0. They show the offset left by
-  // the previous update, as it is stepped further down.
-  bladeVertices[0].position = {swayOffset, bladeHeight, 0.0f};
-  bladeVertices[1].position = {swayOffset + bladeWidth, bladeHeight, 0.0f};
+  // the previous update, as it is stepped further down. On the first update and on the one after
+  // the cycle's rest the field shows that offset already, so it is not placed and uploaded again.
+  if (bladeVertices[0].position.x != swayOffset) {
+    bladeVertices[0].position.x = swayOffset;
+    bladeVertices[1].position.x = swayOffset + bladeWidth;
+    PlaceField();
+    fieldBuffer.WriteData(fieldVertices.data(), static_cast<uint32_t>(fieldVertices.size() * sizeof(FwEffectVertex)));
+  }
+  // The count runs on whether or not the field was placed. At kSwayCycle the step is 0: the rest.
   ++swayCounter;
-  if (swayCounter >= kSwayCycle) {
-    swayCounter = 0;
-  } else {
-    for (const SwaySpan& span : kSway)
-      if (swayCounter <= span.lastCount) {
-        swayOffset += span.step;
-        break;
-      }
-  }
-  PlaceField();
-  fieldBuffer.WriteData(fieldVertices.data(), static_cast<uint32_t>(fieldVertices.size() * sizeof(FwEffectVertex)));
+  swayOffset += SwayStep(swayCounter);
+  if (swayCounter >= kSwayCycle) swayCounter = 0;
 }
 
 void Stage1::PlaceField() {
-  fieldVertices.resize(static_cast<size_t>(kBladeCount) * 4);
+  // The bottom corners, the texture coordinates and the colours stand as BuildBlades wrote them.
+  // Each placement starts from the unplaced corners in bladeVertices, so it does not build on the
+  // last update's result.
   for (int b = 0; b < kBladeCount; ++b)
-    for (int corner = 0; corner < 4; ++corner) {
-      // Blade 2's last corner is vertex 11, the numbering the index buffer relies on. Each
-      // placement starts from the unplaced corners in bladeVertices, so it does not build on the
-      // last update's result.
-      FwEffectVertex& vertex = fieldVertices[4 * b + corner];
-      vertex = bladeVertices[corner];
-      vertex.position = Vector3::TransformAffine(bladeVertices[corner].position, bladeMatrices[b]);
-    }
+    PlaceCorners(bladeVertices.data(), bladeMatrices[b], &fieldVertices[4 * b], kTopCorners);
 }
 
 void Stage1::AdvanceStopperScroll() {
@@ -325,17 +374,9 @@
   // Alpha is tested before this update's fade is taken off, so a break ends one update after alpha
   // drops below zero. The loop still runs on that update, but its result is not drawn.
   if (shardAlpha < 0.0f) breaking = false;
-  for (int k = 0; k < kShardCount; ++k)
-    for (int corner = 0; corner < 4; ++corner) {
-      const int p = ShardGridPoint(k, corner);
-      FwEffectVertex& vertex = shardVertices[4 * k + corner];
-      // This equals 1 - 2u, with u the standing stopper's coordinate at the same point, so the
-      // shards follow its scroll. With scrollU at 0.5, x = 70 gives 0 where the stopper's u is
-      // 0.5, and x = -70 gives -1 where it is 1.
-      vertex.texCoord = {(static_cast<float>(gridX[p]) + stopperHalfWidth) / (2.0f * stopperHalfWidth) - 2.0f * scrollU,
-                         static_cast<float>(gridY[p]) / stopperHeight};
-      vertex.color = {1.0f, 1.0f, 1.0f, shardAlpha};
-    }
+  // The fade is all that changes here: Break has set the texture coordinates for the whole break,
+  // the colour stays white, and PlaceShards moves the placed copies.
+  for (FwEffectVertex& vertex : shardVertices) vertex.color.w = shardAlpha;
   // The speed is added before it grows, so the offset runs 0, 0.02, 0.06, 0.12 and the shards
   // start out unmoved. The speed reaches its cap after about 50 updates.
   breakOffset += breakSpeed;
@@ -415,7 +456,7 @@
 void Stage1::DrawStopper(FwEffectShader& shader, gpu::Context* context) {
   // From step 3 on both walls are gone; before that, step - 1 is the index of the one still
   // standing.
-  if (collisionStep != 1 && collisionStep != 2) return;
+  if (!IsStopperStanding(collisionStep)) return;
   shader.PerObjectData().g_mW = stopperWorlds[collisionStep - 1];
   shader.UploadPerObject();
   BindStrip(context, stopperBuffer, stopperTexture);
@@ -433,11 +474,12 @@
     // breakOffset is the whole distance so far, so each update starts from the stopper's matrix
     // again: a velocity of 0.5 at offset 0.12 moves a shard 0.06 units.
     world.Translation(world.Translation() + shardVelocities[k] * breakOffset);
-    for (int corner = 0; corner < 4; ++corner) {
-      FwEffectVertex& placed = placedShardVertices[4 * k + corner];
-      placed = shardVertices[4 * k + corner];
-      placed.position = Vector3::TransformAffine(placed.position, world);
-    }
+    const FwEffectVertex* shard = &shardVertices[4 * k];
+    FwEffectVertex* placed = &placedShardVertices[4 * k];
+    PlaceCorners(shard, world, placed, kCorners);
+    // The alpha comes from the shard's vertices and not from shardAlpha, which AdvanceShards has
+    // lowered for the next update already.
+    for (int corner = 0; corner < kCorners; ++corner) placed[corner].color.w = shard[corner].color.w;
   }
   shardBuffer.WriteData(placedShardVertices.data(), sizeof placedShardVertices);
 }
